The flash session tests do not check what happens when a success report arrives incomplete, damaged or not at all. If Kestro showed "Done!" for such a report, a user could trust a product that was never confirmed as flashed, and no test would fail. Pin down that a cut-short checksum report, a corrupted one and a dropped one each end in a failure with the right text.

The table of replies already covers one truncated report: the single byte 0x1F, an error report without its code, has to end as "Fail! Flash (]". The same truncation on the success side is missing. The nearest case is 0x7F 0x03, which has a wrong second byte and not a missing one. This gap matters more than the error side, because a truncated error that is misread still looks like a failure, while a truncated checksum that is misread looks like a finished flash.

A checksum report is four bytes long: 0x7F, the tag 0x02 and two checksum bytes. The parser's contract says that a report too short for its fields counts as another reply, so the expected text is the one the table already uses for other replies. I add three lengths: 0x7F 0x02 0x00, 0x7F 0x02, and 0x7F alone. For 0x7F 0x02 0x00, the present table would let a reader that skips the length check show "Done!" with some leftover low byte. With the new case, any status other than "Fail! Flash (]" fails under the name "a checksum without its low byte". The message must be empty as well, which fits the table because each entry already carries a status and a message.

Damage on the line is a different situation and does not belong in that table. There the module sends a complete, good report, but the frame arrives with a wrong check byte or never arrives. Neither gives the session a report, so it has to keep waiting, and without a limit it would wait until the user cancels. The new test therefore sets a flash timeout of 500 ms and expects "Fail! Cancelled" with the message that the report did not come within 0.5 s. I use the simulator's scripted faults and not a long flash delay, because a delayed report never reaches the receiver and so cannot show that a corrupted frame is rejected.

The raw reply in that test is 0x7F 0x02 0x00 0x05, which would read as checksum 0005 if it were accepted. That makes the test strict: with kFaultCorrupt, a receiver that ignored the check bytes would show "Done! (CS=0005)" and fail the status check. Using a raw reply also means that no image or transfer is needed first. The fault script needs two entries per flash, kFaultNone for the version reply and then the fault for the report, so that the session gets past its start and the fault hits the right reply.

Two further checks complete the new test. After each fault, ExpectIdleAfterward confirms that the session cleaned up, and the second flash shows that a damaged report does not block the next session. At the end, the number of flash requests must equal the number of faults, so a lost report must not make the session send the start request again, which could flash the product twice. The two waits cost about a second in total. The program itself needs no change, since its documented behaviour already gives these results.

@@ -76,6 +76,14 @@
        ""},
       {"another reply", FlashOutcome::kRawReply, 0, {0x7F, 0x03}, "Fail! Flash (]", ""},
       {"an error without its code", FlashOutcome::kRawReply, 0, {0x1F}, "Fail! Flash (]", ""},
+      {"a checksum without its low byte",
+       FlashOutcome::kRawReply,
+       0,
+       {0x7F, 0x02, 0x00},
+       "Fail! Flash (]",
+       ""},
+      {"a checksum tag alone", FlashOutcome::kRawReply, 0, {0x7F, 0x02}, "Fail! Flash (]", ""},
+      {"a data code alone", FlashOutcome::kRawReply, 0, {0x7F}, "Fail! Flash (]", ""},
   };
   Probe();
   for (const Case& c : cases) {
@@ -141,6 +149,29 @@
   EXPECT_EQ(CountKind("flash"), std::size(cases));
 }
 
+// A success report that the line damages or drops is no success: the session
+// waits on until the limit ends it, and does not start the flash again.
+TEST_F(FlashSessionTest, ADamagedOrDroppedReportIsNoSuccess) {
+  const struct {
+    const char* name;
+    FaultSet fault;
+  } faults[] = {{"damaged", kFaultCorrupt}, {"dropped", kFaultDrop}};
+  Probe();
+  SetSimConfig([](SimConfig& c) {
+    c.flashOutcome = FlashOutcome::kRawReply;
+    c.flashReply = {0x7F, 0x02, 0x00, 0x05};
+  });
+  programmer.SetFlashTimeout(500);
+  for (const auto& f : faults) {
+    sim.ScriptFaults({kFaultNone, f.fault});  // version, then the report
+    programmer.OnFlash();
+    EXPECT_EQ(host.status, "Fail! Cancelled") << f.name;
+    EXPECT_EQ(host.message, "Error:\nThe flash report did not come within 0.5 s.") << f.name;
+    ExpectIdleAfterward();
+  }
+  EXPECT_EQ(CountKind("flash"), std::size(faults));
+}
+
 TEST_F(FlashSessionTest, AReportTricklingInIsKeptUntilWhole) {
   LoadImage(0);
   Probe();
